The replayed sway session stops listening to a subscriber once it has sent the subscription reply. A GET_TREE or second SUBSCRIBE request on that connection gets no answer, although sway answers requests on a subscribed connection. If the subscriber hangs up, it still counts as subscribed, so a test of a reconnecting client gets a yes from waitForSubscriber before the client is back. Requests on the subscriber's connection should get the same recorded answers as on a fresh one, and a subscriber that has hung up should no longer count. Events pushed with sendRaw must not get mixed into those answers.

The loop in serve polls one descriptor, listener_. When an accepted connection sends a request of type 2, the loop sends reply_, stores the descriptor in subscriber_ and goes back to polling the listener. From then on nothing in serve reads from that connection. It is write-only for the replay, and the only writer is sendRaw, which runs on the test's thread.

That leaves two gaps with one cause. A request that the subscriber sends later stays in the socket buffer, because the replay never looks there. A hang-up is equally invisible, because end of file only shows when somebody polls or reads the socket. Until a newer subscriber arrives, subscriber_ keeps the number of a connection whose other end is gone.

Take a client that is subscribed on descriptor 9 and sends a GET_TREE request with an empty payload, which is 14 header bytes with length 0 and type 4. Today those bytes are never read, the poll on the listener times out every 50 ms, and the client waits for a tree that does not come. With the subscriber in the poll set, the second entry reports POLLIN, the request is read as type 4, and tree_ goes back on descriptor 9. The connection stays open for events.

Now let the same client close its end. Today subscriber_ is still 9, so waitForSubscriber returns true at once, and the next sendRaw returns false because the send fails with EPIPE. With the change, reading the header returns false, subscriber_ becomes -1 and descriptor 9 is closed. waitForSubscriber then waits up to its 5 seconds for a client that is really there. The tests in the program assert waitForSubscriber first and sendRaw after it, so a true answer should mean that a live peer exists.

I poll both descriptors in the existing thread instead of giving the subscriber a thread of its own. A second thread would need its own stop handling and a join, and this file alone has no place to keep it, since the members are declared in the header. poll ignores an entry with a negative descriptor, so the initial -1 in subscriber_ needs no special case. The 50 ms timeout stays, and with it the way the loop notices stop_.

Both kinds of connection now need the same parsing and the same answers. I therefore move the header and payload reading into readRequest and the sending into sendMessage, and let a small lambda choose the recorded answer by type. A fresh connection behaves as before: type 2 gets the reply and is kept, type 4 gets the tree and is closed, and any other type is closed without an answer. On the subscriber's connection any other type is read and ignored, and the connection stays. readRequest also keeps ignoring a payload that is cut short, because the present loop does so and I have no reason to alter that for fresh connections.

The new traffic brings a threading concern. The serve thread can now send a tree on the same stream socket on which the test's thread is sending an event, and two large concurrent sends could interleave. The serve thread also closes the descriptor on a hang-up, so sendRaw could load the number just before the close and then write to an unrelated descriptor that reuses it. The same window exists today when a newer subscriber replaces an older one, but hang-ups would make it more common.

A mutex covers both cases. It is held while the subscriber is answered, while it is replaced or forgotten, and during the whole of sendRaw, including the load of subscriber_. It sits at namespace scope because a member would need a change to the header. The cost is that two replays in one process share it, which at worst serialises a few short sends. Replies on fresh connections do not take it, since no other thread knows those descriptors yet.

The lock protects single calls, not a message that a test splits over two sendRaw calls, as the window manager test does on purpose. If the subscriber asks for the tree between the two halves, the answer lands in the middle of the event. The replay cannot know that a second half is coming, so a test that splits messages should not have a request outstanding on that connection.

Clearing subscriber_ in serve is not quite enough for waitForSubscriber. A test that destroys its client and calls it immediately could still see the old number before the serve thread has woken up. So waitForSubscriber asks the socket itself: it polls the descriptor with no requested events and a zero timeout, under the lock. POLLHUP is reported even when it is not requested, so a result of 0 means that the peer is still connected.

A few edge cases follow from this. If a client sends a request and closes straight away, the request is read first and the end of file is seen on a later round, and MSG_NOSIGNAL keeps the answer to the closed peer from raising a signal. A client that closes only its writing half after subscribing now counts as gone, although today it would still receive events; I expect the program's own client does not do that, but it is worth checking. A subscriber that sends part of a header and then stalls blocks the thread, just as a fresh connection that does so blocks it today.

A test should pin down three things. After a subscription, a type 4 request on the same connection returns the recorded tree, and a following sendRaw still delivers its event there. A second type 2 request there returns the recorded reply again. Finally, after the client closes and a new one subscribes a little later, waitForSubscriber returns true only once the new one is in place, and the next sendRaw succeeds.

@@ -2,7 +2,8 @@
  * Serves a recorded sway IPC session on a local socket from a background thread. A connection that
  * subscribes gets the recorded reply and is kept as the subscriber, which receives the events a
  * test pushes with sendRaw; a GET_TREE request gets the recorded tree. Every other connection
- * carries one request and is then closed, and a newer subscriber replaces an earlier one.
+ * carries one request and is then closed. Further requests of the subscriber are answered on its
+ * own connection, until it hangs up or a newer subscriber replaces it.
  */
 #include "support/SwayIpcReplay.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace t44::test {
@@ -39,6 +41,29 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Held while the subscriber is sent to or replaced: two sends do not mix, and sendRaw does not use
+// a descriptor that serve() has closed.
+std::mutex subscriberMutex;
+
+// Reads one request and gives its type; the payload is read and dropped.
+bool readRequest(int fd, uint32_t &type) {
+    char header[14];
+    uint32_t length = 0;
+    if (!readExactly(fd, header, sizeof header)) return false;
+    // The header is laid out as wire() writes it: 6 magic bytes, the length at offset 6 and the
+    // type at offset 10.
+    std::memcpy(&length, header + 6, 4);
+    std::memcpy(&type, header + 10, 4);
+    std::string payload(length, '\0');
+    readExactly(fd, payload.data(), length);
+    return true;
+}
+
+void sendMessage(int fd, const SwayIpcReplay::Message &m) {
+    const std::string bytes = SwayIpcReplay::wire(m);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -85,53 +110,63 @@
 }
 
 void SwayIpcReplay::serve() {
+    const auto answer = [this](int fd, uint32_t type) {
+        if (type == 2) sendMessage(fd, reply_);  // SUBSCRIBE
+        if (type == 4) sendMessage(fd, {4, tree_});  // GET_TREE
+    };
+    const auto replaceSubscriber = [this](int fd) {
+        const std::lock_guard lock(subscriberMutex);
+        const int previous = subscriber_.exchange(fd);
+        if (previous >= 0) ::close(previous);
+    };
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
+        // poll ignores a negative descriptor, so the second entry is idle without a subscriber.
+        pollfd p[2] = {{listener_, POLLIN, 0}, {subscriber_, POLLIN, 0}};
         // The 50 ms timeout is what lets the loop notice stop_, since the destructor does not wake
         // this poll.
-        if (::poll(&p, 1, 50) != 1) continue;
+        if (::poll(p, 2, 50) < 1) continue;
+        uint32_t type = 0;
+        if (p[1].revents != 0) {
+            if (readRequest(p[1].fd, type)) {
+                const std::lock_guard lock(subscriberMutex);
+                answer(p[1].fd, type);
+            } else {
+                replaceSubscriber(-1);  // it hung up
+            }
+        }
+        if (p[0].revents == 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        char header[14];
-        uint32_t length = 0, type = 0;
-        if (!readExactly(fd, header, sizeof header)) {
+        if (!readRequest(fd, type)) {
             ::close(fd);
             continue;
         }
-        // The header is laid out as wire() writes it: 6 magic bytes, the length at offset 6 and
-        // the type at offset 10.
-        std::memcpy(&length, header + 6, 4);
-        std::memcpy(&type, header + 10, 4);
-        std::string payload(length, '\0');
-        readExactly(fd, payload.data(), length);
-        if (type == 2) {  // SUBSCRIBE: this connection carries the events from now on
-            const std::string reply = wire(reply_);
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // exchange stores the new descriptor and returns the previous one, which is closed.
-            if (subscriber_ >= 0) ::close(subscriber_.exchange(fd));
-            else subscriber_ = fd;
-            continue;
-        }
-        if (type == 4) {  // GET_TREE
-            const std::string reply = wire({4, tree_});
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        ::close(fd);
+        answer(fd, type);
+        if (type == 2) replaceSubscriber(fd);  // this connection carries the events from now on
+        else ::close(fd);
     }
 }
 
 bool SwayIpcReplay::waitForSubscriber() {
+    // POLLHUP is reported without being asked for, so a result of 0 means the peer is still there,
+    // even when serve() has not yet noticed a hang-up.
+    const auto subscribed = [this] {
+        const std::lock_guard lock(subscriberMutex);
+        pollfd p{subscriber_, 0, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (subscriber_ < 0 && std::chrono::steady_clock::now() < end) {
+    while (!subscribed() && std::chrono::steady_clock::now() < end) {
         pollfd none{};
         ::poll(&none, 0, 10);
     }
-    return subscriber_ >= 0;
+    return subscribed();
 }
 
 bool SwayIpcReplay::sendRaw(const std::string &bytes) {
     // The descriptor is read once, so the check and the send use the same one; the result is true
     // only when every byte goes out in one send.
+    const std::lock_guard lock(subscriberMutex);
     const int fd = subscriber_;
     return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(bytes.size());
